The constructor of CHuInjuryToleranceDlg spells out the setup of the left and the right belt box separately, so the column, component and value of each side must be kept in step by hand. State that setup once for both sides, with the dialog behaving as before.

In each belt row the constructor creates left and right, places them in grid columns 1 and 2, and binds them as components 0 and 1 of the same key. Each step is written twice, and the copies differ only in the side and in the label, which only the left one hands over. A slip in one copy, such as passing b.left for the right box, would compile and bind a box to the wrong float. The cause is the table: leftId, rightId, left and right are separate members, so no loop can run over the two sides.

I turn those members into boxIds[2] and values[2], with index 0 for the left belt and 1 for the right. The initializers already list both ids and then both pointers, left before right, so aggregate initialization fills the arrays in that order and the rows can stay as they are. A lambda for one box would also remove the repetition, but it would need the key, row, side, id, value and caption as arguments, which is hardly simpler.

For "TolLapBelt", the present lines put the IDC_LAP_RIGHT box in column 2 and bind it as component 1 to lapBeltRight without a caption. With side equal to 1, the loop uses boxIds[1], column side + 1, which is 2, component 1 and values[1], and it passes nullptr as the caption, which is also the default of addCoordinate. With side equal to 0, the IDC_LAP_LEFT box gets column 1, component 0 and the label. The boxes are still placed and bound left first, so the field order does not change.

The later loop over beltRows has to use the new members as well. There I also compute the plain caption once per row, after connectCaption as now, so a caption "Lap (lb) :" still gives "Lap (lb), left belt" and "Lap (lb), right belt". A test should give the four belt floats distinct values, check which box shows each one, and check the accessible names.

@@ -55,8 +55,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Right Belt")), 0, 2);
     const struct {
         const char* key;
-        int labelId, leftId, rightId;
-        float *left, *right;
+        int labelId, boxIds[2];  // in both arrays 0 is the left belt and 1 the right belt
+        float* values[2];
     } beltRows[] = {
         {"TolLapBelt", IDC_LAP_LABEL, IDC_LAP_LEFT, IDC_LAP_RIGHT, &tolerance_.lapBeltLeft, &tolerance_.lapBeltRight},
         {"TolTorsoBelt", IDC_TORSO_LABEL, IDC_TORSO_LEFT, IDC_TORSO_RIGHT, &tolerance_.torsoBeltLeft,
@@ -67,15 +67,14 @@
         // is read once, before the widgets go in, since adding to a new row raises the count.
         const int row = grid->rowCount();
         auto* label = withControlId(new QLabel, b.labelId);
-        auto* left = withControlId(new QLineEdit, b.leftId);
-        auto* right = withControlId(new QLineEdit, b.rightId);
         grid->addWidget(label, row, 0);
-        grid->addWidget(left, row, 1);
-        grid->addWidget(right, row, 2);
         // The two boxes of a belt are components 0 and 1 of one key. The left one hands over the
         // label, as the row has a single caption.
-        fields().addCoordinate(b.key, 0, left, b.left, label);
-        fields().addCoordinate(b.key, 1, right, b.right);
+        for (int side = 0; side < 2; ++side) {
+            auto* box = withControlId(new QLineEdit, b.boxIds[side]);
+            grid->addWidget(box, row, side + 1);
+            fields().addCoordinate(b.key, side, box, b.values[side], side == 0 ? label : nullptr);
+        }
     }
     layout->addWidget(belts);
     layout->addStretch(1);
@@ -88,8 +87,9 @@
         // Without a resource table or an entry for the key the label keeps the text it has.
         if (const ResourceNode* e = theResources() ? theResources()->findNode(b.key) : nullptr)
             label->setText(fieldCaption(*e));
-        connectCaption(label, control<QLineEdit>(b.leftId));
-        control<QLineEdit>(b.leftId)->setAccessibleName(plainCaption(label->text()) + QStringLiteral(", left belt"));
-        control<QLineEdit>(b.rightId)->setAccessibleName(plainCaption(label->text()) + QStringLiteral(", right belt"));
+        connectCaption(label, control<QLineEdit>(b.boxIds[0]));
+        const QString beltType = plainCaption(label->text());
+        control<QLineEdit>(b.boxIds[0])->setAccessibleName(beltType + QStringLiteral(", left belt"));
+        control<QLineEdit>(b.boxIds[1])->setAccessibleName(beltType + QStringLiteral(", right belt"));
     }
 }
